When the printed extent is larger than the printable area, the margin warning gives both sizes and says the correction splits the missing part between both ends. It does not say which edges stay cut after the correction, or by how much. The user has to choose between printing as is and printing with the correction, and must work out the difference by hand. In that case the warning should also state each edge where ink is still cut after the correction, with the amount in millimetres. Warnings where the correction brings all the ink inside should keep their present text.

The paragraph for oversized ink prints `inkSizeMm` and `areaSizeMm` through `millimetres`, and its fixed text says that the correction distributes the missing part to both ends. The question after it offers 「いいえ」 with the shift down and to the right. The user therefore learns the depth of each cut before the correction and the size of the shift, but not the result of applying it. That result is what distinguishes 「はい」 from 「いいえ」, so it belongs in the same paragraph.

Take a horizontal example: the printable area runs from 5 to 105 mm and the ink from 2 to 112 mm. The left cut is 3 mm, the right cut is 7 mm, and centring gives `fix.right` = −2. The present paragraph reports a width of 110.0 mm against 100.0 mm and stops at the general remark about both ends. With the new sentence it continues 「補正後も 左端 5.0 mm・右端 5.0 mm が欠けます。」. The user can then see that the correction reduces the right cut by 2 mm and deepens the left one by the same amount.

Everything needed is already in `PrintableAreaCheck`, so I derive the figures when the text is built. Storing them in the result would need new members in a struct that other files use, for numbers that only this message needs. Dividing the excess by two would be simpler still, but it would be slightly wrong. The comment on `roundedOut` says that the shift is rounded away from zero to a tenth of a millimetre, so the two ends need not come out equal. I want the text to agree with the shift that it offers.

The calculation rests on one fact. If an end that lies inside the area counts as a negative overhang, the overhangs at the two ends always add up to the ink length minus the area length, wherever the ink stands. I take the overhang at the low end, which is the top or the left, and subtract the shift, because a positive shift moves ink away from that edge. The high end is then the excess minus that value. For ink from 3 to 113.5 mm in the same area, the exact shift of −3.25 should be rounded to −3.3. The ends then become 5.3 mm and 5.2 mm, which together make the 10.5 mm excess.

The low end may have no entry in `cuts`, because the list holds only ink that is cut. If the ink runs from 8 to 118 mm, only the right edge is cut, by 13 mm, and the excess is 10 mm. Treating the missing left entry as zero would give wrong figures, so `leftAfterFix` derives the low end as 10 − 13 = −3 in that case. With a shift of −8 the left end becomes 5 mm over, and the right end is also 5 mm over. Here the correction creates a cut at an edge that the list above does not mention, which makes the new sentence especially useful.

The ink can be too long on one axis and fit on the other. An axis whose excess is within `CutTolerance` contributes nothing, since the shift can bring both of its ends inside. The same tolerance decides whether a remaining overhang is worth naming. If neither axis has anything to report, for instance in a check whose sizes were never filled in, the sentence is left out instead of being printed with an empty list.

The sentence names edges and not items. After the shift, an item that was inside before may be cut, and `cuts` has no entry for it, so an item list built from this data could be incomplete. The amount per edge is the deepest overhang of all the ink, and that can be stated reliably. On label sheets it applies to the whole sheet, which fits a correction that moves everything together.

A test should build a check from ink wider than the area and expect both edge amounts in the message. It should also cover ink cut only on the right, a shift that rounding makes uneven, and ink that is too long on one axis only, where the other axis must not be mentioned. A check that the correction can fix completely should give a message without 「補正後も」. The printing code passes its check to `AskUnprintableMargins`, so it needs no change to show the new sentence.

@@ -6,7 +6,8 @@
  * the whole report, into InkAgainstArea. That class keeps the deepest overrun per item, edge and
  * label row or column, plus the union of all boxes, and from that union derives one shift for the
  * whole job. The message and dialog functions turn the result into the warning and the user's
- * choice.
+ * choice. When the shift cannot bring all the ink inside, the warning also says how much stays cut
+ * at each edge after it.
  */
 #include "print/printable_area_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,42 @@
 QString millimetres(double mm)
 {
     return QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The deepest cut on an edge; 0 when no ink is cut there.
+double deepestCutOn(const PrintableAreaCheck &check, Qt::Edge edge)
+{
+    double deepest = 0;
+    for (const MarginCut &cut : check.cuts) {
+        if (cut.edge == edge)
+            deepest = std::max(deepest, cut.mm);
+    }
+    return deepest;
+}
+
+// The edges of one axis where ink is still cut after the shift, each with its depth. excess is the
+// length of the ink less that of the area; lowEdge is the top or the left one.
+QStringList leftAfterFix(
+    const PrintableAreaCheck &check, Qt::Edge lowEdge, Qt::Edge highEdge, double excess, double shift)
+{
+    QStringList left;
+    // The ink is no longer than the area, so the shift brings both ends inside.
+    if (excess <= CutTolerance)
+        return left;
+    // The overhangs of both ends always add up to excess, an end inside the area counting as
+    // negative. So a low end that is not cut follows from the high one: ink [8, 118] in area
+    // [5, 105] gives 10 − 13 = −3.
+    double low = deepestCutOn(check, lowEdge);
+    if (low <= 0)
+        low = excess - deepestCutOn(check, highEdge);
+    // A positive shift moves the ink away from the low edge.
+    low -= shift;
+    const double high = excess - low;
+    if (low > CutTolerance)
+        left.append(QStringLiteral("%1 %2").arg(edgeName(lowEdge), millimetres(low)));
+    if (high > CutTolerance)
+        left.append(QStringLiteral("%1 %2").arg(edgeName(highEdge), millimetres(high)));
+    return left;
 }
 
 // Rounded away from zero to a tenth of a millimetre, so the moved ink is really inside.
@@ -343,6 +381,13 @@
                                "位置の補正ではすべてを収められません。補正すると欠ける分を両端に振り分けます。\r\n")
                     .arg(millimetres(check.inkSizeMm.width()), millimetres(check.inkSizeMm.height()),
                         millimetres(check.areaSizeMm.width()), millimetres(check.areaSizeMm.height()));
+        // What the No answer would still cut, so the user can weigh it against the cuts above.
+        const QStringList left = leftAfterFix(check, Qt::TopEdge, Qt::BottomEdge,
+                                     check.inkSizeMm.height() - check.areaSizeMm.height(), check.fix.down)
+            + leftAfterFix(check, Qt::LeftEdge, Qt::RightEdge,
+                check.inkSizeMm.width() - check.areaSizeMm.width(), check.fix.right);
+        if (!left.isEmpty())
+            text += QStringLiteral("補正後も %1 が欠けます。\r\n").arg(left.join(QStringLiteral("・")));
     }
     // The correction shown is the one the No answer applies.
     text += QStringLiteral("\r\nこのまま印刷しますか？\r\n"
